The splice fuzz target judges a splice only by the bytes that it leaves at the end. The splice writer promises more. Each of its writes is flushed before the next one, and at every instant the dispatch operand names a whole program, so a power cut never leaves the robot with half of one. A splice that wrote in the wrong order would pass today. The fuzz target should also fail when that order is broken on the way, except where the operand itself lies among the bytes that may be written over. The existing checks on the end result must stay.

The target hands a MemoryByteFile to SpliceSongProgram, takes the bytes back with Take, and only then starts to compare. Everything it knows about the file in a splice is the image before and the image after. For an outcome other than Written it requires that the two are equal, and for a written splice it checks the size, the operand, the header and the relocated program. Nothing looks at the file while the writes are under way.

That leaves out the part of the contract that costs the writer most of its effort. SplicePlan documents an order of writes in which each is flushed before the next, so that the dispatch operand names a whole program at every instant. For a splice in place this even means a shadow copy, which is written first and cut off at the end. The final bytes are documented to be the same as if the program had been written straight over the old one, so a check of the final bytes cannot tell the two apart.

Take an image of 0x28200 bytes, an old program at 0x27200 behind a header with enough room, and a song program of the single byte 0x83. A correct splice writes a copy at 0x28200, points the operand there, writes the byte at 0x27209, restores the operand and cuts the file back to 0x28200. A faulty one that only writes the byte at 0x27209 ends with the same image. Under the present lines both pass.

An append has the same blind spot. With the same image and a one-byte program that does not fit, the final size must be 0x28200 + 1 + 265, which is 0x2830A, and the operand must hold 0x28200. If the operand were written first and the program afterwards, the end result would be identical. In between, however, the operand would name an address at which the file has no bytes at all.

The right place to observe this is the file itself, because ByteFile is the interface through which every write passes. I derive a small class from MemoryByteFile that overrides Write, Truncate and Flush and inherits the rest, including bytes and Take. The target can then use it exactly where the plain memory file stands now, and the reuse of the work buffer between inputs is not disturbed.

The alternative would be to replay plan.writes over a copy of the image and check after each entry. That is weaker, because it tests the plan and not what ApplySplicePlan does with it. A missing flush, or a cut made too early, would go unnoticed. It would also need a second copy of the image for each input. Watching the real calls covers the plan and its execution together.

The flush discipline is one flag. A write or a cut may begin only when the previous step is settled. It then clears the flag, and Flush sets it again. After the splice the flag must be set, so the last step counts as well. A second flag records whether any step happened, which sharpens the check for the other outcomes: a cancelled splice must not have written at all, whereas today it could write something and put it back without being noticed.

At each flush I read the operand and distinguish three states. If it differs from the old address, it must name a place at or past the end of the old image, and a complete appended program must stand there. If it still holds the old address and has never named anything else, the whole old image must be unchanged. If it has returned to the old address, the new program must be complete there, behind a new header when the room was measured.

On the example in place, the correct order passes each flush. The copy at 0x28200 has its header start at 0x28209 and a room of 257, which is one byte plus the padding of 256, and it stays whole while 0x27209 changes. The faulty order stops at its first flush, provided that 0x27209 did not hold 0x83 already: the operand still names 0x27200 and has never moved, but the old image has changed. In the append example the early operand names 0x28200 in a file of 0x28200 bytes, so the size check of the appended program fails.

One case has to be left out. The input can choose addresses freely, so the operand may lie inside the region from the old address to the end of the new program. While such a region is written over, the operand's four bytes are program bytes as well, and what they name on the way is not something I can state from the contract. I skip the naming check only when the program also fits the old room, because otherwise the splice can only append. The flush discipline still applies there.

Two other corners fall out correctly. An old address equal to the image's length offers no room, so the program is appended and the operand's value never changes; the old image must then simply stay intact, which it does. An empty program that fits a measured room and is answered with Append is settled in place and writes nothing, so there is no step to judge, and an image that never changed satisfies every state.

The same expectations would now be stated twice, once for the flushes and once for the end result, so I move them into helpers. CheckAppendedProgram covers the header, the program and the zero padding, and it checks the size before it reads anything, because an intermediate file may be too short. CheckProgramInPlace takes whether a new header is expected, since the final check must still accept the empty program over a measured room that wrote no header. The final comparisons keep their strength, including the exact file size.

The relocated bytes are compared through the program's relocation table, so that table has to be filled before the first flush. SpliceSongProgram is documented to scan before it plans and applies, so this holds. The checks cost at most one comparison of the old image for each flush before the operand moves, and probably little beside the copy of the image that every input already makes.

What the target should pin down afterwards is the order as well as the result: each step flushed, the operand always naming something whole outside the overlapping case, and no step at all unless the outcome is Written. I leave failing writes out of this. Taking steps back after a FileError is a separate promise that needs a file which fails on purpose, and mixing it in here would blur what an abort means. The opening comment has to mention the checks at each flush, together with the exception for the operand.

@@ -1,6 +1,8 @@
 // Locate and splice over arbitrary main program images and song programs, all in memory: the
 // main image is a memory file, the decision a callback. Every written splice is checked byte by
-// byte against what it must have written, and every other outcome against the image before.
+// byte against what it must have written, and every other outcome against the image before. On
+// the way every write must be flushed before the next, and at each flush the dispatch operand
+// must name a whole program, unless it lies among the bytes that the splice may write over.
 //
 // Input: byte 0 chooses the answer (bits 0-1), a header at the old program (bit 2) and a raw
 // old program address (bit 3); bytes 1-2 the recognition number; bytes 3-4 the main image's
@@ -19,6 +21,7 @@
 #include "program/splice.h"
 #include "program/walk.h"
 #include "support/program_builders.h"
+#include "toolkit/byte_file.h"
 
 using namespace utaba;
 using testing::Bytes;
@@ -90,6 +93,96 @@
         CheckSame(after.data() + to, before.data() + to, before.size() - to);
 }
 
+// What an append leaves at `e`: the header, the program moved to its place behind it, and the
+// zero bytes of the padding.
+void CheckAppendedProgram(const Bytes& out, uint64_t e, const SongProgram& program) {
+    static const Bytes padding(kAppendPadding, 0);
+    const uint64_t body = e + kProgramHeaderSize;
+    const uint64_t end = body + program.Image().size();
+    Check(out.size() >= end + padding.size());
+    const auto base = static_cast<int32_t>(body);
+    CheckHeader(out, e, base, program.programLength + kAppendPadding);
+    CheckRelocatedProgram(out, body, program, base);
+    CheckSame(out.data() + end, padding.data(), padding.size());
+}
+
+// What a splice in place leaves at the old address: the program moved to its place behind the
+// header, which is checked when it is a new one.
+void CheckProgramInPlace(const Bytes& out, const DispatchSite& site, const SongProgram& program,
+                         bool newHeader) {
+    const uint64_t a = static_cast<uint32_t>(site.oldAddress);
+    const int32_t base = AddWrap(site.oldAddress, kProgramHeaderSize);
+    CheckRelocatedProgram(out, a + kProgramHeaderSize, program, base);
+    if (newHeader)
+        CheckHeader(out, a, base, site.oldRoom);
+}
+
+// The main image in memory, watched while a splice writes it. A step is a write or a cut; each
+// must be flushed before the next begins, and what stands at a flush is what the robot would
+// start from if the power failed there.
+class WatchedImage : public MemoryByteFile {
+  public:
+    using MemoryByteFile::MemoryByteFile;
+
+    // From here on a splice of `program` at `site` may write; `before` is the image until then.
+    void Watch(const Bytes& before, const SongProgram& program, const DispatchSite& site) {
+        before_ = &before;
+        program_ = &program;
+        site_ = site;
+    }
+    bool Stepped() const { return stepped_; }
+    bool Settled() const { return settled_; }
+
+    void Write(const void* buffer, size_t count) override {
+        BeginStep();
+        MemoryByteFile::Write(buffer, count);
+    }
+    void Truncate(uint64_t length) override {
+        BeginStep();
+        MemoryByteFile::Truncate(length);
+    }
+    void Flush() override {
+        settled_ = true;
+        CheckNamedProgram();
+    }
+
+  private:
+    void BeginStep() {
+        Check(before_ != nullptr && settled_);
+        stepped_ = true;
+        settled_ = false;
+    }
+
+    // The operand names the old program in an untouched image, then a whole appended program,
+    // and after a splice in place the old address again, with the new program whole there.
+    void CheckNamedProgram() {
+        const auto r = static_cast<uint64_t>(site_.operandOffset);
+        const uint64_t a = static_cast<uint32_t>(site_.oldAddress);
+        const uint64_t to = a + kProgramHeaderSize + program_->Image().size();
+        // An operand among the bytes that may be written over is part of the new program.
+        if (program_->programLength <= site_.oldRoom && r + 4 > a && r < to)
+            return;
+        Check(bytes().size() >= before_->size());
+        const uint64_t named = Le32At(bytes(), r);
+        if (named != a) {
+            Check(named >= before_->size());
+            CheckAppendedProgram(bytes(), named, *program_);
+            moved_ = true;
+        } else if (moved_) {
+            CheckProgramInPlace(bytes(), site_, *program_, site_.roomMeasured);
+        } else {
+            CheckSame(bytes().data(), before_->data(), before_->size());
+        }
+    }
+
+    const Bytes* before_ = nullptr;
+    const SongProgram* program_ = nullptr;
+    DispatchSite site_;
+    bool stepped_ = false;  // a write or a cut was made
+    bool settled_ = true;   // every step so far was flushed
+    bool moved_ = false;    // the operand has named another place than the old address
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +229,7 @@
     const std::span<const uint8_t> song(data + songAt, songLength);
 
     work.assign(image.begin(), image.end());
-    MemoryByteFile main(std::move(work));
+    WatchedImage main(std::move(work));
     const uint32_t windowSize = ReadDispatchWindow(main, buffer);
     std::optional<DispatchSite> site = LocateDispatch(main, buffer, windowSize, number);
     Check(main.bytes() == image);
@@ -161,7 +254,11 @@
         return kAnswers[flags & 3];
     };
     SplicePlan plan;
+    main.Watch(image, scene.program, found);
     const SpliceOutcome outcome = SpliceSongProgram(main, scene.program, found, decide, {}, &plan);
+    // The last step was flushed too, and only a written splice made any.
+    Check(main.Settled());
+    Check(outcome == SpliceOutcome::Written || !main.Stepped());
     work = main.Take();
     const Bytes& after = work;
 
@@ -175,20 +272,15 @@
     }
     const auto r = static_cast<uint64_t>(found.operandOffset);
     if (plan.placement == Placement::Appended) {
-        static const Bytes padding(kAppendPadding, 0);
         const uint64_t e = image.size();
-        const auto base = static_cast<int32_t>(e + 9);
         Check(after.size() == e + static_cast<uint64_t>(len) + 265);
         CheckUnchangedOutside(image, after, r, r + 4);
         Check(Le32At(after, r) == static_cast<uint32_t>(e));
-        CheckHeader(after, e, base, len + kAppendPadding);
-        CheckRelocatedProgram(after, e + 9, scene.program, base);
-        CheckSame(after.data() + e + 9 + len, padding.data(), padding.size());
+        CheckAppendedProgram(after, e, scene.program);
         return 0;
     }
     // In place: A lies inside the image (a header was read there, or the room was measured).
     const auto at = static_cast<uint64_t>(static_cast<uint32_t>(found.oldAddress));
-    const int32_t base = AddWrap(found.oldAddress, kProgramHeaderSize);
     const bool newHeader = plan.placement == Placement::InPlaceNewHeader;
     // A measured room gets a header, unless the answer was to append an empty program, which
     // writes nothing.
@@ -198,8 +290,6 @@
     const uint64_t to = at + 9 + static_cast<uint64_t>(len);
     Check(after.size() == std::max<uint64_t>(image.size(), (newHeader || len) ? to : 0));
     CheckUnchangedOutside(image, after, from, to);
-    if (newHeader)
-        CheckHeader(after, at, base, found.oldRoom);
-    CheckRelocatedProgram(after, at + 9, scene.program, base);
+    CheckProgramInPlace(after, found, scene.program, newHeader);
     return 0;
 }
